The tests for circle crossings ask each pair of circles in one order only and place the circles along the x or y axis. A mistake in which point counts as left could therefore go unnoticed in other directions. No crossing point is checked where the common chord falls behind the first center, and the touching case uses equal radii. Please cover both orders for the pairs in the table, slanted directions around a center away from the origin, a chord behind the first center, and a touching pair with unequal radii.

The header promises that getCircleIntersectionPoints writes p1 to the left of the direction from this center to the other's, and p2 to the right. That is a promise about direction, so a test has to vary the direction to pin it down. At present the loop calls c.c1.getCircleIntersectionPoints(c.c2, &p1, &p2) once per row and compares the count and both points. The opposite question, from c2 towards c1, is not put to the same pair there.

The swapped question needs no new expected data. Looking from c2 to c1 turns the view by 180 degrees, so left and right change places while the count and the two points in the plane stay the same. The loop can therefore expect the first swapped point to equal c.p2 and the second to equal c.p1. I prefer this to writing mirrored rows by hand, because mirrored rows would repeat every number in the table and could drift from the rows they mirror.

The rule also holds for the rows without a crossing, where both points are the foot of the common chord. For "apart", radii 1 and 2 at distance 10, the present check computes (100 + 1 - 4) / 20 = 4.85 from the origin. From the other center the foot lies (100 + 4 - 1) / 20 = 5.15 along the way back, which is again x = 4.85. Since 10 - 5.15 may differ from 4.85 by rounding, I compare the swapped points with isNear, whose default tolerance is 1e-9. That is tighter than the geometry's EPSILON of 0.0001. The swapped results go into fresh variables, so a call that wrote nothing could not pass on values left by the first call.

The "touching" row has radii 3 and 3 at distance 6, so its point (3, 0, 0) is also the midpoint between the centers. Code that ignored the radii when placing the foot would still satisfy that row. Radii 1 and 3 at distance 4 separate the two ideas: the foot is (16 + 1 - 9) / 8 = 1, while the midpoint would be 2. These small whole numbers also leave little room for rounding, which matters because a count of 1 requires an exact touch.

A chord behind the first center needs a row of its own, because the distance along the line between the centers then becomes negative. Radii 13 and 20 at distance 11 give (121 + 169 - 400) / 22 = -5, and half the chord is 12, so the points are (-5, 12, 0) and (-5, -12, 0). Losing the sign would put them at x = 5 instead. Asked from the other circle, the foot lies 16 along the way back from x = 11, which is -5 again, so this row suits the swapped check as well.

Slanted directions fit poorly into the table, because most of them have no whole-number points. I put them in a separate test that turns one triangle around a fixed center in steps of 30 degrees. With radii 13 and 15 at distance 14 the foot is 5 along the direction and the crossings are 12 to either side. The center is (2, -3, 0), so code that forgot to add it would fail.

The expected points in that test come from a unit vector and its quarter turn (-y, x), which is left by definition. At 0 degrees they are (7, 9, 0) and (7, -15, 0); at 90 degrees they are (-10, 2, 0) and (14, 2, 0). getVecPositionFromPolar supplies the unit vector, with its azimuth running from +x towards +y. Here too isNear is the right comparison, since the sines and cosines are rounded.

The comments need to keep up. The one above the table explains where its numbers come from, so it gains the arithmetic for the new rows, and the opening comment mentions that the table is asked in both orders. The existing rows and checks stay as they are. I derive the new expectations from the header's description and from plane geometry, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Exercises Circle's radius rule, containment, measures, crossings, overlap area and text form.
- * Crossing cases use whole-number triangles so that the points can be worked out by hand, while
- * overlap areas are compared with a separate formula, lensArea, that shares no steps with the code
- * under test.
+ * Crossing cases use whole-number triangles so that the points can be worked out by hand, and the
+ * table of them is asked in both orders. Overlap areas are compared with a separate formula,
+ * lensArea, that shares no steps with the code under test.
  */
 #include "geometry/Circle.h"
 
@@ -66,7 +66,9 @@
 TEST(Circle, IntersectsCirclesLeftPointFirst) {
   // Left is judged looking from c1 to c2, so towards +y the first point has the negative x. The
   // rows without a crossing still expect points: radii 1 and 2 at distance 10 give (100 + 1 - 4) /
-  // 20 = 4.85, and radii 5 and 1 at distance 1 give 25 / 2 = 12.5, outside both circles.
+  // 20 = 4.85, and radii 5 and 1 at distance 1 give 25 / 2 = 12.5, outside both circles. Radii 13
+  // and 20 at distance 11 give (121 + 169 - 400) / 22 = -5, a chord behind c1. Radii 1 and 3 touch
+  // at 1, away from the midpoint 2 between their centers.
   const struct {
     const char* name;
     Circle c1, c2;
@@ -81,6 +83,10 @@
        VecPosition(3, 4, 0), VecPosition(3, -4, 0)},
       {"touching", Circle(VecPosition(0, 0, 0), 3), Circle(VecPosition(6, 0, 0), 3), 1,
        VecPosition(3, 0, 0), VecPosition(3, 0, 0)},
+      {"touching with unequal radii", Circle(VecPosition(0, 0, 0), 1),
+       Circle(VecPosition(4, 0, 0), 3), 1, VecPosition(1, 0, 0), VecPosition(1, 0, 0)},
+      {"chord behind the first center", Circle(VecPosition(0, 0, 0), 13),
+       Circle(VecPosition(11, 0, 0), 20), 2, VecPosition(-5, 12, 0), VecPosition(-5, -12, 0)},
       {"apart", Circle(VecPosition(0, 0, 0), 1), Circle(VecPosition(10, 0, 0), 2), 0,
        VecPosition(4.85, 0, 0), VecPosition(4.85, 0, 0)},
       {"one inside the other", Circle(VecPosition(0, 0, 0), 5), Circle(VecPosition(1, 0, 0), 1),
@@ -93,6 +99,13 @@
     EXPECT_EQ(c.c1.getCircleIntersectionPoints(c.c2, &p1, &p2), c.count);
     EXPECT_EQ(p1, c.p1);
     EXPECT_EQ(p2, c.p2);
+    // Looking from c2 to c1 exchanges left and right but moves neither point. The foot is now
+    // measured from the other center, so it agrees only up to rounding.
+    VecPosition swapped1;
+    VecPosition swapped2;
+    EXPECT_EQ(c.c2.getCircleIntersectionPoints(c.c1, &swapped1, &swapped2), c.count);
+    EXPECT_TRUE(isNear(swapped1, c.p2));
+    EXPECT_TRUE(isNear(swapped2, c.p1));
   }
 }
 
@@ -109,6 +122,24 @@
   EXPECT_FALSE(std::isfinite(p2.x) && std::isfinite(p2.y));
   // Null outputs must be skipped even when the computed points are non-finite.
   c1.getCircleIntersectionPoints(c1, nullptr, nullptr);
+}
+
+TEST(Circle, IntersectionPointsKeepTheirSidesInSlantedDirections) {
+  // Radii 13 and 15 at distance 14 cross 5 along the line between the centers and 12 to either
+  // side of it. Turning that triangle about a center away from the origin must turn both points.
+  const VecPosition center(2, -3, 0);
+  const Circle c1(center, 13);
+  for (int degrees = -180; degrees < 180; degrees += 30) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const VecPosition along = VecPosition::getVecPositionFromPolar(1, degrees, 0);
+    const VecPosition left(-along.y, along.x, 0);
+    const Circle c2(center + along * 14, 15);
+    VecPosition p1;
+    VecPosition p2;
+    EXPECT_EQ(c1.getCircleIntersectionPoints(c2, &p1, &p2), 2);
+    EXPECT_TRUE(isNear(p1, center + along * 5 + left * 12));
+    EXPECT_TRUE(isNear(p2, center + along * 5 - left * 12));
+  }
 }
 
 // Area of the lens of two crossing circles at distance d, from the textbook formula.
